The `wizard` command's closing report is meant to say which style went into which program group. When the English language table cannot be read, or has no usable text for a style, that style's name comes out empty, so the user cannot tell from the name which style a group was given. A name containing a line break also splits its group's entry across two lines.

A chosen style without a name should appear by its number, as in "Style 3", and the `--styles` help should say so. Names with line breaks should stay on one line. Other names should print unchanged.

The end of `runWizard` loads the English table, builds a `name` lambda that looks up `ID_MSG_CMODEEDIT_STYLE` plus the style number, and passes that lambda to `wizardReport`. Whatever the lookup returns goes into the report as it is. Nothing in those lines asks whether the text is usable, and that is the root of both problems.

I know two things about the language table that matter here. `englishTable` returns an empty table when the file cannot be read, and `LookUpText` returns the empty text for a missing key. Neither case is an error to the caller, and callers that have a caption of their own are expected to use it. This command has a natural caption, the number the user typed after `--styles`, but the present lambda never uses it.

Take `--styles 0,3` with no readable table. Today the lambda returns an empty string for style 0 and another for style 3, so the report carries no trace of either number. The layout has already been written at that point and the command returns 0, so the user has a file and a report that does not explain it. With the new lines the two names become "Style 0" and "Style 3", which match what was typed.

The second problem comes from the same lookup. `LookUpText` turns a written backslash-n pair into a real line break, which suits message boxes but not a report with one line per program group. If a table held `Fire\nWorks` for a style, the lambda would return "Fire", a line break and "Works", and the print loop would send that group's entry to the terminal as two lines. A script that counts lines to find a group would be wrong from there on. The new `onOneLine` gives "Fire Works" for that text.

I make `onOneLine` deliberately narrow. It reacts to line feeds and carriage returns only: a run of them between other characters becomes one blank, and a run at either end disappears. I considered collapsing all whitespace, but that would also alter names that merely contain two blanks or a tab, and those print on one line already. A name without a line break therefore passes through character for character.

There is also a case between a missing name and a good one. The table's INI rules allow a quoted value to consist of blanks, and a value made only of line breaks is empty once `onOneLine` has run. Both look the same to a reader as no name at all, so `reportedStyleName` checks whether anything other than blanks and tabs is left and otherwise uses the number. Checking after the line breaks are handled means one test covers all of these cases.

The fallback carries a risk of its own. The chosen styles use -1 for a group that has no style, and I still have to check that `wizardReport` never asks for the name of such a group. Today it would do no harm, because the lookup of a nonsensical key yields an empty text. With a fallback, the same request would print "Style" followed by a huge unsigned number on every unused group. So `reportedStyleName` returns an empty text for any index from `kWizardStyleCount` upwards, and an unused group cannot gain a name whichever way the report is written.

I could put the fallback into `wizardReport`, or give `LookUpText` a default argument. The first is probably shared with the wizard's window, which may have its own view of a missing text, and the second would touch every user of the language table. The weakness lies in what this command supplies as the name, so the cure belongs in the function it supplies. I also considered failing when the table cannot be read, but the layout is already written by then, and losing a caption is no reason to report failure for a file that is fine.

With the extra logic, the lambda would crowd the end of `runWizard`, so I move the lookup and the print loop into `printReport`, which takes the lamp count and the chosen styles. The loop itself is the same, and `runWizard` still returns 0 afterwards. The help for `--styles` gains a clause about "Style N", because a user who meets that form should be able to find out what it means. The header comment now mentions the report, and the `styles` member gets a short comment saying that its position is the program group, which is the relation the report displays.

A test should run the command with the language table unavailable and `--styles 0,3`, and expect "Style 0" and "Style 3" in the output, with no "Style" text for the groups that were given none. A second should use a table whose entry holds a backslash-n pair and check that the number of output lines is the same as with a plain name. A third should pin an ordinary name, including one with two adjacent blanks, to be printed exactly as the table has it. A quoted entry of blanks is worth a case too, since it reaches the fallback by a different route from a missing key.

@@ -1,8 +1,10 @@
 // vexolume-cli wizard --cols C --rows R ...: the new-layout wizard without a
 // window. Makes the rectangle of lamps, wires it to one port as a serpentine
 // chain, hands the lamps to the effect side and puts the chosen styles into
-// program groups 0, 1, 2 ... in the order given.
+// program groups 0, 1, 2 ... in the order given. Ends with the wizard's
+// report, where a style the language table has no name for goes by its number.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,14 +22,51 @@
 namespace vx::cli {
 namespace {
 
+// `text` without line breaks: a run of them between other characters becomes
+// one blank, a run at either end is dropped. Everything else is kept.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name the report shows for a style: its text in the table, on one line,
+// or "Style N" when the table has none or only blanks. Empty for an index
+// that is no style, so a group without one never gets a name.
+std::string reportedStyleName(const LanguageTable& texts, std::size_t style) {
+    if (style >= kWizardStyleCount) return {};
+    const std::string number = std::to_string(style);
+    const std::string name = onOneLine(texts.LookUpText("ID_MSG_CMODEEDIT_STYLE" + number));
+    if (name.find_first_not_of(" \t") == std::string::npos) return "Style " + number;
+    return name;
+}
+
 struct WizardOptions {
     int columns = 10;
     int rows = 10;
     bool outline = false;
     int port = 1;
-    std::vector<std::size_t> styles;
+    std::vector<std::size_t> styles;  // by program group: the first is for group 0
     std::string output;
 };
+
+// Prints the lamp count and which style each program group was given.
+void printReport(std::size_t lampCount, const ChosenStyles& chosen) {
+    const LanguageTable texts = englishTable();
+    const auto name = [&texts](std::size_t style) { return reportedStyleName(texts, style); };
+    for (const auto& line : wizardReport(lampCount, chosen, name)) {
+        std::cout << line << '\n';
+    }
+}
 
 int runWizard(const WizardOptions& options) {
     if (options.styles.size() > kProgramGroupCount) {
@@ -57,13 +96,7 @@
     if (const Status s = writeLayoutOutput(options.output, layout); !s) {
         return fail(options.output, s.error());
     }
-    const LanguageTable english = englishTable();
-    const auto name = [&english](std::size_t style) {
-        return english.LookUpText("ID_MSG_CMODEEDIT_STYLE" + std::to_string(style));
-    };
-    for (const auto& line : wizardReport(layout.lamps.size(), chosen, name)) {
-        std::cout << line << '\n';
-    }
+    printReport(layout.lamps.size(), chosen);
     return 0;
 }
 
@@ -83,7 +116,8 @@
     cmd->add_option("--port", options->port, "the controller port, 1 to 12 (default 1)")
         ->check(CLI::Range(1, 12));
     cmd->add_option("--styles", options->styles,
-                    "styles 0 to 13 for program groups 0, 1, 2 ... (e.g. 0,3,12)")
+                    "styles 0 to 13 for program groups 0, 1, 2 ... (e.g. 0,3,12); "
+                    "the report shows one without a name as \"Style N\"")
         ->delimiter(',')
         ->check(CLI::Range(0, 13));
     cmd->add_option("-o,--output", options->output, "the layout to write (.led, or .json)")
